When one user's session gives way to another user's without passing through the signed-out state, the previous user's data stays behind. This can happen directly, or by way of loading or a password reset. The old card drafts then hold up quitting, and the widget snapshot, search items and notifications still describe the previous user's content. Signing in as a different user in these cases should clear the same things that a sign-out clears. Signing in again as the same user must clear nothing, and the reasons recorded for a sign-out must stay as they are.

In stateChanged, the local clean-up hangs on a single condition: the new state is SignedOut and the old one is not. Inside that branch the card drafts are unregistered and the three effects run. The SignedIn branch writes the hasEverSignedIn flag and the user's id and clears the notice, but it never asks whether the id it writes replaces a different one. If user B follows user A with no SignedOut state in between, nothing of A's is cleared.

That sequence is possible with the states this class receives. AuthSessionState has Loading and ResettingPassword besides the two obvious kinds, and two signed-in states with different ids are different states. A password reset for B that begins while A is signed in can go from SignedIn to ResettingPassword and then to SignedIn, and neither step matches the clean-up condition. I still have to check how often the session really takes that route, but the controller should not depend on it never happening.

The consequences are the ones the existing comment describes for a sign-out. Card drafts left in PendingSaveRegistry can no longer be stored for their user, so they hold every later quit. The widget snapshot, the search items and the notifications stay as well, and they refer to content that B's session probably cannot open.

Take A with the id "u-1" and B with the id "u-2". Under the present lines, stateChanged(signedIn(A), signedIn(B)) skips the first branch because the new kind is SignedIn, then writes "u-2" over "u-1" and clears the notice. No effect runs, and an entry such as "card-7" stays registered. Under the new lines, replacesUser compares "u-1" with "u-2" and returns true, so clearUserData drops "card-7" and runs each effect that is set before "u-2" is written.

The second example goes through a reset: signedIn(A), then resettingPassword(), then signedIn(B). At the last step the old state carries no user, because user() is empty in every state but the signed-in one. Comparing only the two states would therefore miss this case. The id stored under lastUserKey is still "u-1" at that moment, so I use it whenever the old state names nobody and is not SignedOut. The same fallback covers a start in which Loading leads straight to a user other than the stored one.

The order inside the SignedIn branch matters for that reason. The comparison has to come before ChangedSetting::write stores the new id, otherwise the stored id would always equal the current one and the fallback would never detect a change. I put the check directly after the QSettings object is created, and the comment about unchanged values moves down to the writes that it describes.

One alternative is to treat the switch as a sign-out followed by a sign-in by calling stateChanged twice with an invented SignedOut state. That would consume the user-initiated flag and record a reason, only for the SignedIn branch to clear the notice immediately. Nobody needs an explanation for a sign-out when another session is already running. Sharing only the clean-up keeps the record of reasons tied to real transitions into SignedOut.

So the clean-up moves into clearUserData, which takes the Effects and is called from both branches. The choice of reason moves into signOutReason, which keeps the sign-out branch short and states the precedence in one place: Loading gives NoSessionAtLaunch, ResettingPassword gives CancelRecovery, and only after those does the user flag decide between UserSignOut and ServerRevoked. The flag is still taken on every transition into SignedOut, after the clean-up, even when the previous state overrides it. All of these are file-local functions, because the class declaration does not need to change for them.

Some cases must not trigger the clean-up. A change from SignedIn to SignedIn with the same id, for instance with a new e-mail address, has to leave drafts alone, so the comparison uses the id and not the equality of OlvarUser. An empty stored id means that nobody has been recorded, so a first sign-in clears nothing. When the old state is SignedOut, the transition into it has already done the work, and the function returns false before it reads the settings.

One path does the work twice. If A signs out, a password reset starts from there and B signs in afterwards, the old state is ResettingPassword and the stored id is still A's, so the effects run a second time. That costs a little and loses nothing, because the sign-out has already removed what they clear. Avoiding it would need extra state in the controller, or a stored id that is removed on sign-out. I do not want the latter, because trustedWidgetAuthFile reads the same id.

Since two places now read that id, I put the read into lastSignedInUser and use it in trustedWidgetAuthFile too. The key and the conversion to a string are the same as before, and an empty result still leads to nullopt there. One thing remains to be checked: the root view should report the new state before it opens editors for B or writes B's snapshot, because the clean-up removes every "card-" entry and cannot tell whose it is. That is probably the case, since a sign-out already relies on similar timing.

Tests should pin down the switch with a counter on the three effects: three calls for signedIn(A) to signedIn(B), and three for resettingPassword() to signedIn(B) with A's id stored. There should be no calls for the same id in either form, for a first sign-in with no stored id, or for signedOut() to signedIn(B). A registered "card-" entry should be gone after a switch and still be there after an e-mail change. The existing checks on the recorded reasons should continue to hold, because signOutReason returns the same value for each previous state and flag.

@@ -1,8 +1,9 @@
 /*
  * Reacts to changes of the session state and brings a widget auth file into the shared store.
  * Entering the signed-out state clears what belonged to the user and records why the session
- * ended; being signed in stores the user's id and clears that notice. The stored id links the two
- * halves: an auth file is accepted only if it names the same user.
+ * ended; being signed in stores the user's id and clears that notice. A user who takes over from
+ * another one without a signed-out state between them has the other's data cleared first. The
+ * stored id links the two halves: an auth file is accepted only if it names the same user.
  */
 #include "OlvarApp/Shell/RootController.h"
 
@@ -20,6 +21,52 @@
 
 using RootSessionKind = AuthSessionState::Kind;
 
+namespace {
+
+// The id of the user who was last signed in here; empty before the first sign-in.
+QString lastSignedInUser(const QSettings &settings)
+{
+    return settings.value(QLatin1String(RootController::lastUserKey)).toString();
+}
+
+// Clears what is kept locally for the user whose session is over.
+void clearUserData(const RootController::Effects &effects)
+{
+    // The card drafts of that user can no longer be stored; kept, they would hold every later
+    // quit.
+    PendingSaveRegistry::unregisterPrefix(QStringLiteral("card-"));
+    if (effects.clearWidgetSnapshot)
+        effects.clearWidgetSnapshot();
+    if (effects.deleteSearchItems)
+        effects.deleteSearchItems();
+    if (effects.removeAllNotifications)
+        effects.removeAllNotifications();
+}
+
+// The previous state outranks the user flag: going from Loading to SignedOut gives
+// NoSessionAtLaunch whatever the flag said.
+SignOutReason signOutReason(RootSessionKind from, bool userInitiated)
+{
+    if (from == RootSessionKind::Loading)
+        return SignOutReason::NoSessionAtLaunch;
+    if (from == RootSessionKind::ResettingPassword)
+        return SignOutReason::CancelRecovery;
+    return userInitiated ? SignOutReason::UserSignOut : SignOutReason::ServerRevoked;
+}
+
+// True when the new state's user takes over from a different one whose data is still here. Only
+// the signed-in state names its user; after Loading or ResettingPassword the stored id tells who
+// was here before. Entering SignedOut has cleared the data already.
+bool replacesUser(const AuthSessionState &from, const AuthSessionState &to, const QSettings &settings)
+{
+    if (!to.user() || from.kind() == RootSessionKind::SignedOut)
+        return false;
+    const QString previous = from.user() ? from.user()->id : lastSignedInUser(settings);
+    return !previous.isEmpty() && previous != to.user()->id;
+}
+
+} // namespace
+
 RootController::RootController(Effects effects, SignOutNotice::AppVersion app)
     : m_effects(std::move(effects))
     , m_app(std::move(app))
@@ -30,28 +77,17 @@
     // Only the transition into SignedOut counts; a repeated SignedOut state neither cleans up
     // again nor records a second reason.
     if (to.kind() == RootSessionKind::SignedOut && from.kind() != RootSessionKind::SignedOut) {
-        // The card drafts of the signed-out user can no longer be stored; kept, they would hold
-        // every later quit.
-        PendingSaveRegistry::unregisterPrefix(QStringLiteral("card-"));
-        if (m_effects.clearWidgetSnapshot)
-            m_effects.clearWidgetSnapshot();
-        if (m_effects.deleteSearchItems)
-            m_effects.deleteSearchItems();
-        if (m_effects.removeAllNotifications)
-            m_effects.removeAllNotifications();
+        clearUserData(m_effects);
+        // Taken whatever the previous state was, so that the flag never outlives this sign-out.
         const bool userInitiated = SignOutNotice::takeUserInitiated();
-        SignOutReason reason = userInitiated ? SignOutReason::UserSignOut : SignOutReason::ServerRevoked;
-        // The previous state outranks the user flag: going from Loading to SignedOut records
-        // NoSessionAtLaunch whatever the flag said.
-        if (from.kind() == RootSessionKind::Loading)
-            reason = SignOutReason::NoSessionAtLaunch;
-        else if (from.kind() == RootSessionKind::ResettingPassword)
-            reason = SignOutReason::CancelRecovery;
-        SignOutNotice::record(reason, m_app);
+        SignOutNotice::record(signOutReason(from.kind(), userInitiated), m_app);
     }
     if (to.kind() == RootSessionKind::SignedIn) {
+        QSettings settings;
+        // Asked before the new id is stored below, which would hide the change of user.
+        if (replacesUser(from, to, settings))
+            clearUserData(m_effects);
         // Every start signed in passes here: unchanged values are not written again.
-        QSettings settings;
         ChangedSetting::write(settings, QLatin1String(SignOutNotice::hasEverSignedInKey), true);
         // trustedWidgetAuthFile() compares against this id, so until it has been written once no
         // auth file is accepted.
@@ -73,7 +109,7 @@
     // The permission bits must be exactly 0600: 0644 is rejected, and so is the stricter 0400.
     if (!S_ISREG(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 0777) != 0600)
         return std::nullopt;
-    const QString lastUser = QSettings().value(QLatin1String(lastUserKey)).toString();
+    const QString lastUser = lastSignedInUser(QSettings());
     if (lastUser.isEmpty())
         return std::nullopt;
     QFile file(path);
